In a description file, a setting's value cannot contain a space, a comment needs a line of its own, and an entry has to fit on one line. Long cycle lists are therefore hard to read, and a cycle entry cannot be called "Light green". Let setting values and cycle entry names stand in double quotes, let a # comment follow an entry, and let a lone backslash at the end of a line carry the settings on to the next. Quotes in settings stop being literal text; unclosed or misplaced ones are errors. Errors should name the right line, and existing files without quotes must read as before.

ReadDescriptionFile puts each line into a std::istringstream and takes words from it with `>>`. Every word therefore ends at white space, whatever the word contains, and a line is the largest unit an entry can occupy. The comments say as much: a value cannot contain a space, and a # further along the line is read as part of a token. These are limits of the word splitting, not of what a DescEntry can hold, because names and defaults are plain strings.

Take the line `100 MODE cycle entries=0:"Light green",1:Dark`. Today the first setting word is `entries=0:"Light`, which ParseCycleEntries accepts: it stores id 0 with a name that begins with a literal quote. The next word is `green",1:Dark`, which contains no `=`, so ApplyKey returns false and the file fails with `bad setting "green",1:Dark"`. With the new reading the whole setting is one word, and the entry gets the ids 0 and 1 with the names `Light green` and `Dark`.

For the second example, line 3 holds `101 TINT cycle entries=0:OFF,1:RED \` and line 4 holds `entries=2:GREEN default=1 # red`. At present line 3 fails with `bad setting "\"`. Under the new rules the two lines form one entry with the ids 0, 1 and 2, the names OFF, RED and GREEN, and the default text `1`. Splitting the list this way needs no extra rule, because ParseCycleEntries appends to the entry's lists and a second `entries=` already adds to the first.

I want the extra syntax only where settings stand. The words that open a line, meaning the id, the name and the type, are taken as they are today. A name such as `#NAME` is accepted now, and a general comment rule would silently cut that line short. So the reader has two operations: NextWord splits at white space only, and NextSetting knows about quotes, comments and carried-on lines.

The description line benefits from the same separation. Today the code reads the name after `description` and ignores whatever follows it on that line. Because only NextWord is used there, a stray backslash or quote after the name remains ignored and cannot swallow the first entry below it.

In the settings area, comments and continuation cannot change the meaning of a file that loads today. A word beginning with # has either no `=` or a key beginning with #, and ApplyKey refuses both. A lone backslash has no `=` either. Quotes are different: `default="a"` loads today with the quotes inside the value. That text becomes `a`, which is the one deliberate change for input that is accepted now.

One alternative is to keep the string stream and use std::quoted. That only helps when a word starts with a quote, whereas here the quote follows `entries=0:` in the middle of a word. Another is to strip the quotes while splitting words, but then a comma inside a quoted name looks the same as the comma between two entries. I therefore leave the quotes in the word and remove them only when the value or the name has been isolated. Error messages then also show the setting as it was written.

FindUnquoted serves both levels: it finds the white space that ends a setting and the comma that ends a cycle item, skipping anything between quotes. The search for `=` and `:` can remain a plain find. A key or an entry id is never quoted, so if the first such character lies inside quotes, the part before it contains a quote and is refused as a key or as a number.

Unquote is deliberately strict. A value is either free of quotes or one quoted text from end to end, so `default=a"b c"` is a bad setting instead of being joined in some surprising way. Quoting a whole list, as in `entries="0:A,1:B"`, is refused too, because the item begins with a quote where ParseInt needs a number. An empty quoted text is treated like an empty value: `min=""` fails as `min=` does, and `0:""` fails as `0:` does.

Replacing std::getline in ParseCycleEntries needs care at the edges. With getline, `0,1,` gives two items because nothing follows the last comma, while `,0` gives an empty first item that fails to parse. The new loop runs while its position is below the text's size, so it stops after the trailing comma and still sees the empty first item. An empty text produces no item, and the final check on cycleEntries refuses it when no earlier list was given.

Continuation has some corners of its own. The backslash has to be the last word before a comment or the end of the line; if another setting follows it, it is handed to ApplyKey and refused as today. The same happens when the file has no further line, so a dangling backslash is not silently accepted. A blank or comment-only line after the backslash ends the entry. If a new entry follows by mistake, its id is read as a setting and reported on its own line.

Line numbers need attention once an entry spans several lines. A bad setting should be reported on the line where it stands, so that check uses the reader's current number. A missing name, an unknown type, a duplicate id or an unknown parent belongs to the entry as a whole, so those use the number saved at its start. For an entry on a single line the two numbers are equal, and the existing messages keep their text. The only new message is for an unclosed quote.

Callers need no change. The loading code in resources.cpp calls ReadDescriptionFile with a path, a description and an error string, and that signature stays. The description is still moved to `out` only at the end, so a file that fails on a carried-on line leaves `out` untouched, just like any other failure. What probably deserves a check is whether any existing description file has a literal quote in a setting, since that is the one case that reads differently.

Tests should pin both examples with their ids, names and default, a quoted name containing a comma, and a # inside quotes that does not start a comment. They should also cover the refusals: an unclosed quote, a quote in the middle of a value, an empty quoted value, and a backslash on the last line. For the numbers, a bad setting on the second line of an entry should report that second line, while a duplicate id in such an entry should report the first. A name beginning with # should still load.

@@ -1,9 +1,9 @@
 /*
  * Holds parameter descriptions, reads them from text files and registers them by name. Entries
  * stay in declaration order, while positions_ maps ids to their places, sorted by id for binary
- * search. ReadDescriptionFile builds an entry from each line and passes it to AddEntry, which
- * checks the id and the parent. RegisterDescriptionResource stores a copy in a shared map, and
- * LoadResource copies it out again.
+ * search. DescriptionReader splits a file into words, from which ReadDescriptionFile builds the
+ * entries; it passes each to AddEntry, which checks the id and the parent.
+ * RegisterDescriptionResource stores a copy in a shared map, and LoadResource copies it out again.
  */
 #include "host/description.h"
 
@@ -13,7 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -57,17 +58,46 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "<id>[:<NAME>],...": the cycle's entry ids, and their names where given.
+// The position of the first character of `wanted` at or after `from` that stands outside double
+// quotes; the size of the text when there is none.
+std::size_t FindUnquoted(const std::string& text, std::string_view wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && wanted.find(text[at]) != std::string_view::npos)
+      return at;
+  }
+  return text.size();
+}
+
+// Whether every quote opened in `text` is closed again.
+bool QuotesClosed(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Takes the quotes off a text that is quoted from end to end and leaves one without quotes as it
+// is; false when a quote stands anywhere else, as in a"b c".
+bool Unquote(std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text.find('"') == std::string::npos;
+}
+
+// "<id>[:<NAME>],...": the cycle's entry ids, and their names where given. A name in quotes may
+// contain spaces and commas. A second list for the same entry adds to the first.
 bool ParseCycleEntries(const std::string& text, DescEntry& entry) {
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  // A comma at the very end is allowed and adds no item.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = FindUnquoted(text, ",", at);
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
     const std::size_t colon = item.find(':');
     std::int32_t v = 0;
     // Without a colon, substr takes the whole item. "0:OFF,1" gives the ids 0 and 1 with the names
     // "OFF" and "".
     if (!ParseInt(item.substr(0, colon), v)) return false;
-    const std::string name = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    std::string name = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    if (!Unquote(name)) return false;
     if (colon != std::string::npos && name.empty()) return false;
     // Both lists grow together, so the same index gives an entry's id and its name.
     entry.cycleEntries.push_back(v);
@@ -84,10 +114,12 @@
   const std::size_t eq = token.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   const std::string key = token.substr(0, eq);
-  const std::string value = token.substr(eq + 1);
+  std::string value = token.substr(eq + 1);
+  // The list keeps its quotes until it is split, as a comma inside them belongs to a name.
+  if (key == "entries") return ParseCycleEntries(value, entry);
+  if (!Unquote(value)) return false;
   if (key == "parent") return ParseInt(value, entry.parent);
   if (key == "columns") return ParseInt(value, entry.columns);
-  if (key == "entries") return ParseCycleEntries(value, entry);
   if (key == "unit") {
     entry.unit = value;
     // The unit is already stored when it is refused; the caller gives up on the entry, so it goes
@@ -102,10 +134,76 @@
     entry.max = value;
   else
     return false;
-  // Defaults and limits stay as text and are not checked to be numbers here; only an empty value
-  // such as "min=" is refused.
+  // Defaults and limits stay as text and are not checked to be numbers here; beyond misplaced
+  // quotes, only an empty value is refused, written as min= or as min="".
   return !value.empty();
 }
+
+// The white space that separates words.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads a description file line by line and word by word. The words that open a line end at white
+// space and are taken as they stand, quotes and # included. The settings after an entry's type
+// allow more:
+//
+//   100 MODE cycle entries=0:"Light green",1:Dark  # quotes keep spaces and commas
+//   101 TINT cycle entries=0:OFF,1:RED \  # a backslash alone carries the entry on
+//       entries=2:GREEN default=1
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false, with the number unchanged, when the file has no more.
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    at_ = 0;
+    return true;
+  }
+
+  // The number of the current line, from 1. It counts blank and comment lines too, to match an
+  // editor.
+  int Number() const { return number_; }
+
+  // Reads the next plain word of the line; false when the line has no more.
+  bool NextWord(std::string& word) {
+    if (!SkipSpace()) return false;
+    word = TakeUntil(std::min(line_.find_first_of(kSpace, at_), line_.size()));
+    return true;
+  }
+
+  // Reads the next setting of the entry, with its quotes, moving to the next line where a backslash
+  // says so; false when the entry ends. A backslash with another setting or no line after it is
+  // returned like a setting, for the caller to refuse.
+  bool NextSetting(std::string& setting) {
+    while (AtSetting()) {
+      setting = TakeUntil(FindUnquoted(line_, kSpace, at_));
+      if (setting != "\\" || AtSetting() || !NextLine()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves to the next character that is not white space; false at the end of the line.
+  bool SkipSpace() {
+    at_ = std::min(line_.find_first_not_of(kSpace, at_), line_.size());
+    return at_ < line_.size();
+  }
+
+  // Whether the line goes on with a setting, rather than with a comment or nothing.
+  bool AtSetting() { return SkipSpace() && line_[at_] != '#'; }
+
+  std::string TakeUntil(std::size_t end) {
+    std::string word = line_.substr(at_, end - at_);
+    at_ = end;
+    return word;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  std::size_t at_ = 0;  // where the unread part of line_ begins
+  int number_ = 0;
+};
 
 std::mutex gMutex;
 std::map<std::string, Description> gResources;
@@ -202,38 +300,40 @@
   // untouched.
   Description read;
   bool named = false;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Returns false so that a check can report and leave in one statement. The number counts blank
-    // and comment lines too, to match an editor.
-    const auto fail = [&](const std::string& reason) {
+  DescriptionReader reader(in);
+  while (reader.NextLine()) {
+    // Where the entry starts; reader.Number() moves on when its settings take up further lines.
+    const int start = reader.Number();
+    // Returns false so that a check can report and leave in one statement.
+    const auto fail = [&](int number, const std::string& reason) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     };
-    std::istringstream tokens(line);
     std::string first;
-    // Only a # that starts the first word makes a comment; further along, it is read as part of a
-    // token.
-    if (!(tokens >> first) || first[0] == '#') continue;
+    // A # that starts the first word makes the whole line a comment.
+    if (!reader.NextWord(first) || first[0] == '#') continue;
     if (!named) {
       std::string name;
-      if (first != "description" || !(tokens >> name)) return fail("expected \"description <name>\"");
+      if (first != "description" || !reader.NextWord(name))
+        return fail(start, "expected \"description <name>\"");
       read = Description(name);
       named = true;
       continue;
     }
     // A line such as "100 SIZE float min=0 unit=cm" gives the id, the name and the type, then
-    // settings in free order. Tokens end at white space, so a value cannot contain a space.
+    // settings in free order. A value that contains a space has to stand in quotes.
     DescEntry entry;
     std::string typeText;
-    if (!ParseInt(first, entry.id.id) || !(tokens >> entry.name >> typeText))
-      return fail("expected <id> <NAME> <type>");
-    if (!ParseType(typeText, entry.type)) return fail("unknown type \"" + typeText + "\"");
-    for (std::string token; tokens >> token;) {
-      if (!ApplyKey(token, entry)) return fail("bad setting \"" + token + "\"");
+    if (!ParseInt(first, entry.id.id) || !reader.NextWord(entry.name) || !reader.NextWord(typeText))
+      return fail(start, "expected <id> <NAME> <type>");
+    if (!ParseType(typeText, entry.type)) return fail(start, "unknown type \"" + typeText + "\"");
+    // A faulty setting is reported on the line it stands on, which may be below the entry's first.
+    for (std::string setting; reader.NextSetting(setting);) {
+      if (!QuotesClosed(setting)) return fail(reader.Number(), "unclosed quote in setting " + setting);
+      if (!ApplyKey(setting, entry)) return fail(reader.Number(), "bad setting \"" + setting + "\"");
     }
     // A group has to stand above the entries that name it as their parent.
-    if (!read.AddEntry(std::move(entry))) return fail("duplicate id or unknown parent group");
+    if (!read.AddEntry(std::move(entry))) return fail(start, "duplicate id or unknown parent group");
   }
   if (!named) {
     error = path + ": no \"description <name>\" line";
